Publishing a staged file through a hidden name can go wrong quietly. If its bytes cannot be read back during the move to that name, a shortened file is published as a success. If the move fails, the staged file is lost. A hidden name left by an earlier run with the same process id looks like a taken target, and file systems without hard links refuse publishing. A bad target also turns unnamed files off for the whole process. Publishing should deliver the whole file or return the real error, including a failed close, with the file still staged whenever it got no name.

StagedFile promises that a file appears under its final name whole or not at all. The branch of publish that runs when an unnamed file cannot be linked through /proc breaks this promise in several ways. That branch reads the staged bytes back, writes them under a hidden name and links the hidden name to the target. It is rarely taken, so its failure handling matters more than its speed.

The worst case is the read loop. It stops on `n <= 0`, so an error from pread looks exactly like the end of the file. Whatever has been collected so far is then written, linked and reported as published. The caller gets 0 and has no way to learn that the tail is missing.

Take a staged file of 200000 bytes where the second pread fails with EIO. Under the present lines, `bytes` holds the first 65536 bytes, these go under the hidden name, link succeeds, and publish returns 0 for a file of 65536 bytes. Under the new lines, copy_contents returns EIO, the hidden copy is discarded, the target name is never created, and publish returns EIO. An interrupted pread is tried again instead of ending the copy, as write_all already does for interrupted writes.

The second problem is the order of closing. The unnamed descriptor is closed before open_named is called and before the bytes are written. If either step fails, for instance with ENOSPC, the staged bytes are gone and is_staged() turns false. Yet the comment further down says that a failure leaves the file in place for another call. I keep the unnamed descriptor open until the hidden file has proved useful, and put it back into fd_ on every failure before that point.

Keeping both files open means that the move briefly needs one more descriptor than today. A process that sits exactly at its descriptor limit can therefore get EMFILE here, where the present order would pass. I accept that, because the staged file survives this failure and can be published again later. Closing first would bring back the loss I want to remove.

The third problem is in open_named. The name consists of the prefix, the process id and a counter that starts at 0 in each run. Process ids repeat, and in a container the program may well get id 1 every time. If an earlier run was killed and left `.veskaro-1-1.tmp`, the first hidden name of the new run is the same one, and O_EXCL refuses it with EEXIST.

That errno is misleading, because publish passes it on, and there EEXIST means that the target is taken. The message area code uses error_is_name_taken to decide whether to leave its loop, so a confusion of this sort can send a caller looking for another target name although the first one was free. With the new loop, the same leftover costs one extra open, and the file is created as `.veskaro-1-2.tmp`. Any other errno still ends open_named at once.

I considered letting remove_stale_temporaries delete names that carry the current process id. That is not safe, because another thread may be staging under such a name at that moment, and the name does not tell which run made it. Stepping over the name in open_named needs no such guess. The loop has no attempt limit, because each pass takes a fresh counter value and the directory holds a finite number of leftovers.

The fourth problem is that a hidden name can only be published by link. Hidden names exist for file systems that have no unnamed files, and some of those, such as FAT, have no hard links either. There link fails with EPERM and publishing cannot succeed at all. rename_no_replace already offers what is needed: it refuses a taken target, and it reports failures as an errno.

I still try link first and turn to the rename only for EPERM, EOPNOTSUPP and ENOSYS. Going straight to the rename would be shorter, but a sandbox might refuse that system call while it permits link, and publishing that works today would then break. Where neither way works, the caller still gets an error. Because name_hidden_file clears the hidden name itself, both ways leave the same state, and the tail of publish no longer has to unlink anything.

The fifth problem is `unnamed_files_work`. It is cleared as soon as linkat fails with anything but EEXIST, and ENOENT can mean a missing /proc as well as a missing target directory. I cannot tell the two apart from that errno. The hidden name gives the answer: if it gets the target name, or finds it taken, then the target was sound and only the unnamed file could not be named. If the hidden name fails in another way too, the target is probably at fault, so the flag stays set and the unnamed file remains the staged one.

A smaller flaw sits at the end of publish. The result of close is kept, but errno is read only after the unlink of the hidden name, and a failing unlink can overwrite it. I save errno directly after close. In this case the final name already exists, so the file is not staged any more, and the caller learns the reason for the close failure. A successful publish leaves error_ as it was, as it does now.

The effect for callers is that more failures leave is_staged() true. An object that is dropped after such a failure still cleans up through discard, so nothing remains in the directory. A caller that reads is_staged() after an error other than EEXIST would notice the difference, which still has to be checked. The successful path keeps its results, and a File passed as `keep` still gets the descriptor with its position at the end, because the copy is written sequentially.

Tests can reach most of this through the existing hooks. With set_unnamed_files_for_tests(false) and a write budget of 3 set after staging, publish should return ENOSPC, leave no target and no hidden file, and succeed once the budget is lifted. Files created beforehand under the next few hidden names of the own process id should not stop a publish. Publishing into a missing directory should give ENOENT and then work with a good path. The pread error and a file system without hard links need a special setup, so I would check those by reading the code.

@@ -4,7 +4,7 @@
  * maps them. Every write goes through write_all, which retries interrupted calls and draws down
  * the test write budget, so a budget set by set_write_budget_for_tests reaches File::write,
  * write_at and staging alike. StagedFile writes bytes into an unnamed file or a hidden name, and
- * publish links that file under its final name, handing the descriptor to a File through
+ * publish gives that file its final name if it is free, handing the descriptor to a File through
  * friendship when asked. remove_stale_temporaries clears hidden names whose process is gone.
  */
 #include "platform/file_ops.h"
@@ -437,10 +437,12 @@
 // remove_stale_temporaries reads the id back out of them.
 constexpr char staging_prefix[] = ".veskaro-";
 constexpr char staging_suffix[] = ".tmp";
-// Shared by every thread, so names made in one process never repeat.
+// Shared by every thread, so names made in one process never repeat. An earlier run that had the
+// same process id may have left equal names, though; open_named steps over those.
 std::atomic<unsigned> staging_counter{0};
-// Cleared once an unnamed file could not be given a name (no /proc, as in
-// some sandboxes): from then on files are staged under hidden names.
+// Cleared once a hidden name could be linked, or found its target taken, where
+// the unnamed file could not be given a name (no /proc, as in some sandboxes):
+// from then on files are staged under hidden names.
 std::atomic<bool> unnamed_files_work{true};
 // False makes publish act as if linking through /proc had failed.
 std::atomic<bool> proc_naming_for_tests{true};
@@ -449,6 +451,39 @@
   std::string native = native_path(directory);
   // An empty native form stands for the working directory.
   return native.empty() ? std::string(".") : native;
+}
+
+// Copies the whole file behind `from` to the file position of `to`; 0 or the
+// errno of the failure. A failed read is an error, never the end of the file.
+int copy_contents(int from, int to) {
+  char buffer[65536];
+  // Reading goes by offset from 0 because staging left the file position at the end.
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int rc = write_all(to, buffer, static_cast<std::size_t>(n), -1); rc != 0) return rc;
+    at += n;
+  }
+}
+
+// Moves the file from the name `hidden` to `target` if that is free, and then
+// clears `hidden`; 0 or the errno, with `hidden` and its file left as they were.
+int name_hidden_file(std::string& hidden, const std::string& target) {
+  if (::link(hidden.c_str(), target.c_str()) == 0) {
+    // The hidden name goes once the final name holds the file, leaving a single name.
+    (void)::unlink(hidden.c_str());
+  } else {
+    // These errors are how a file system without hard links answers; a rename may still work there.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (int rc = rename_no_replace(hidden, target); rc != 0) return rc;
+  }
+  hidden.clear();
+  return 0;
 }
 }  // namespace
 
@@ -481,15 +516,18 @@
   temp_path_.clear();
 }
 
-// O_EXCL makes a clash with an existing name fail instead of reusing that file; temp_path_ is
-// cleared on failure so discard never unlinks a file this object did not create.
+// O_EXCL makes a clash with an existing name fail instead of reusing that file, and the next
+// counter value is tried then, so EEXIST is never the result. temp_path_ is cleared on failure so
+// discard never unlinks a file this object did not create.
 bool StagedFile::open_named() {
-  std::string name = std::string(staging_prefix) + std::to_string(getpid()) + "-" +
-                     std::to_string(++staging_counter) + staging_suffix;
   // Avoids a doubled slash; directory_of guarantees directory_ is not empty, so back() is valid.
-  temp_path_ = directory_ + (directory_.back() == '/' ? "" : "/") + name;
-  fd_ = ::open(temp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ >= 0) return true;
+  const std::string start = directory_ + (directory_.back() == '/' ? "" : "/") + staging_prefix +
+                            std::to_string(getpid()) + "-";
+  do {
+    temp_path_ = start + std::to_string(++staging_counter) + staging_suffix;
+    fd_ = ::open(temp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) return true;
+  } while (errno == EEXIST);
   error_ = errno;
   temp_path_.clear();
   return false;
@@ -527,36 +565,36 @@
     rc = proc_naming_for_tests ? linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) : -1;
     // The hook sets ENOENT so the fallback branch below is taken.
     if (!proc_naming_for_tests) errno = ENOENT;
+    if (rc != 0) rc = errno;
     // EEXIST means the name is taken; the file then stays staged, unnamed, for another try.
-    if (rc != 0 && errno != EEXIST) {
-      // No /proc to name the file by: the bytes move to a hidden name.
+    if (rc != 0 && rc != EEXIST) {
+      // Perhaps there is no /proc to name the file by: the bytes are copied to a hidden name. The
+      // unnamed file stays open meanwhile, so a failure can go back to it.
+      const int unnamed = fd_;
+      if (!open_named()) {
+        fd_ = unnamed;
+        return error_;
+      }
+      rc = copy_contents(unnamed, fd_);
+      const bool copied = rc == 0;
+      if (copied) rc = name_hidden_file(temp_path_, target);
+      if (!copied || (rc != 0 && rc != EEXIST)) {
+        // The copy failed, or the hidden name fares no better than the unnamed file did, so the
+        // fault is not a missing /proc: the copy goes and the unnamed file is the staged one again.
+        discard();
+        fd_ = unnamed;
+        return error_ = rc;
+      }
+      // From here on the bytes live in the named file; if the target was taken, a later publish
+      // starts from the hidden name.
+      ::close(unnamed);
       unnamed_files_work = false;
-      const int unnamed = fd_;
-      fd_ = -1;
-      std::string bytes;
-      char buffer[65536];
-      // The copy reads by offset from 0 because staging left the file position at the end.
-      for (off_t at = 0;;) {
-        ssize_t n = ::pread(unnamed, buffer, sizeof buffer, at);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-      }
-      ::close(unnamed);
-      if (!open_named()) return error_;
-      if (int written = write_all(fd_, bytes.data(), bytes.size(), -1); written != 0) {
-        discard();
-        return error_ = written;
-      }
-      // From here on the bytes live under a hidden name, and a later publish links that name.
-      rc = ::link(temp_path_.c_str(), target.c_str());
     }
   } else {
-    rc = ::link(temp_path_.c_str(), target.c_str());
-  }
-  // On failure fd_ and temp_path_ are left alone, so publish can be called again with another
-  // name.
-  if (rc != 0) return error_ = errno;
+    rc = name_hidden_file(temp_path_, target);
+  }
+  // After a failure the file is still staged, so publish can be called again with another name.
+  if (rc != 0) return error_ = rc;
   int closed = 0;
   if (keep != nullptr) {
     (void)keep->close();
@@ -564,14 +602,12 @@
     keep->fd_ = fd_;
     keep->error_ = 0;
   } else {
-    closed = ::close(fd_);
+    // The errno is saved at once, before another call can change it.
+    if (::close(fd_) != 0) closed = errno;
   }
   fd_ = -1;
-  // The hidden name goes once the final name holds the file, leaving a single name.
-  if (!temp_path_.empty()) (void)::unlink(temp_path_.c_str());
-  temp_path_.clear();
-  if (closed != 0) return error_ = errno;
-  return 0;
+  if (closed != 0) error_ = closed;
+  return closed;
 }
 
 void set_unnamed_files_for_tests(bool usable) {
@@ -592,6 +628,8 @@
     // gives 0 and that file is removed.
     int pid = atoi(entry.name.c_str() + sizeof staging_prefix - 1);
     if (pid > 0 && pid != getpid() && process_exists(pid)) continue;
+    // Another thread may be staging under a name with this process's id, so such names stay, even
+    // those of an earlier run that had the same id; open_named steps over them.
     if (pid == getpid()) continue;
     (void)::unlink(native_path(join_path(directory, entry.name)).c_str());
   }
